The drag tests for the text view leave parts of the move rule open. A drop should take the original away only when it comes from this view and the source is still recorded, yet no test records a source and then drops from elsewhere. For attachments, a drop after the clean-up is not tried either. The text cases do not show that the drop itself removes the source, and none moves text forward inside one paragraph. The operation chosen from the board's content alone is checked just for a file list. Please cover these cases, so that a regression that loses or duplicates a user's text is caught.

A drop in the text view becomes a move under two conditions: the drag began in this view, and its source is still recorded. If either condition is ignored, the user loses text or finds it twice. I therefore want tests that vary one condition while the other holds, because a test in which both hold cannot tell which of them the code looks at.

The text loop always records the source with `selectionDragDidBegin` and always passes `true` as the last value of `performDragOperation`. An implementation that ignored that last value and relied on the recorded source alone would pass every row. The combination that exposes it is a recorded source together with `false`.

Take the note `{"one", "two"}`, whose text is "one\ntwo", with "two" dragged to offset 0. With `false`, the drop should leave two occurrences of "two", one at the front and one in its old place. If the code treated the recorded source as sufficient, the original would go and one occurrence would remain. The new text case counts the occurrences after the drop, and again after the clean-up, so that a late removal does not slip through. It also checks that "one" survives.

The loop has a second gap, which its own comment admits: it compares the text only after the clean-up, so it does not settle which step removes the source. The declaration of the pasteboard class does settle it. A move within the view removes its source text in the drop itself, and the end of the drag deletes nothing. The test can hold the code to that promise.

I do not simply move the exact comparison in front of the clean-up. When a whole paragraph is dragged away, its line break goes too, and the clean-up may well refresh the text, so the break could disappear as late as that. Between the two steps I count the dragged text instead and expect one occurrence. In the row that moves "one " to offset 18, a drop that left the removal to the clean-up would show two occurrences at that point, and the present check would miss it. The exact comparison stays where it is.

The rows also lack a forward move inside a single paragraph. In "one two three\nfour", offset 8 lies directly before "three". Dragging "one " there should give "two one three\nfour". If the source were removed first and the offset used unchanged, the insertion would land inside "three" and give "two threone e\nfour". The existing row that drops at 18, the end of the text, also has its source before the drop, but an offset past the end might simply be clamped to it, which would hide this mistake. Offset 8 remains a valid position after the removal, so nothing can hide it.

Attachments follow the same rule through a separate call, `fileAttachmentDragDidBegin`, which takes a range. The text cases say nothing about that path, so it needs the same combinations. I put them in a small table: a recorded source dropped from this view leaves one attachment, a recorded source dropped from elsewhere leaves two, and a drop from this view after `cleanUpAfterDragOperation` also leaves two. The first row is the plain move. It shows that the setup can produce a move at all, so the two copies in the other rows mean something.

In that table I drop at the end of the text, while the attachment is pasted at the start. That keeps the word "one" between source and target, and each row checks that this word survives. I count attachments rather than compare the whole text, because the exact text around a pasted attachment is not what these cases are about.

The existing attachment test has a smaller weakness. It calls `fileAttachmentDragDidBegin` and goes on to replace the attachment with "X", but nothing next to the call confirms that a range was recorded. If the call did nothing, the "X" would survive for the wrong reason, and a check for an empty range after the drag would hold as well. I assert directly after the call that the range exists and starts at `at`. I compare only the location, since that is the part the test relies on.

The last gap concerns `dragOperation` without a proposed type. The test just before the new one passes `PasteboardType::sectionText()` explicitly, while the overload without a type has to find the type on the board. I give it boards that hold a single type each: a file attachment proposes a move; a reminder, an image and plain text propose a copy; a whole section and an unknown type propose nothing. With one type per board, the outcome does not depend on any order of preference.

One board with several types is still worth checking, namely the one this view writes itself. The note-text payload comes first there, followed by the rich and plain forms. Plain text alone means copy, so a move for the written board shows that the payload is the type that counts. The same test is a convenient place for the life of `isDragging`: false before the first question, true after it, and false again after the clean-up.

Some of the setup would now appear more than once. To prepare a text move, selecting, writing and recording go together in this order, because the recording refers to the current selection. Pasting an attachment takes a file, an archive, a caret and a read. I move each sequence into a local function, `beginSelectionDrag` and `pasteAttachment`, used by the present tests and the new ones. They belong in this file, since both exist to prepare drops. A derived session class would also work, but it would hide the board that the drop has to name.

A googletest `ASSERT_` inside a function leaves only that function, so a failed preparation would let the test run on with an empty board. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `pasteAttachment` additionally asserts that exactly one attachment is present, because the expected counts start from that number. The temporary folder stays with the caller, since a later drop probably reads the file again and the folder must still exist then.

Only test code is involved, so the view behaves as before. All the new expectations follow from the documented rules of the pasteboard class or from results that the present tests already rely on. I leave out the exact wording of the text before the clean-up and the choice between competing types from other programs, because the rules I rely on do not settle those precisely enough.

@@ -17,6 +17,29 @@
 using sectioncontrollertest::note;
 namespace Standard = platform::StandardPasteboardType;
 
+namespace {
+
+// Takes a drag of the text up to the point before its drop. The recording must follow the
+// selection and precede the drop, because it is what turns a drop from this view into a move.
+void beginSelectionDrag(PasteboardSession &session, const QString &text, platform::Pasteboard &board) {
+    session.select(text);
+    ASSERT_TRUE(session.pasteboard.writeSelectionToPasteboard(board));
+    session.pasteboard.selectionDragDidBegin();
+}
+
+// Pastes one attachment at the start of the note. Its archive stays on the board for later drops,
+// so the folder with the file has to outlive them.
+void pasteAttachment(PasteboardSession &session, const QTemporaryDir &folder, platform::Pasteboard &board) {
+    const QString path = fileOfSize(folder, QStringLiteral("a.txt"), 3);
+    board.setData(PasteboardFileAttachment(QUrl::fromLocalFile(path), attachmentInfo("a.txt")).archivedData(),
+                  PasteboardType::fileAttachment());
+    session.caretAt(0);
+    ASSERT_TRUE(session.pasteboard.readSelection(board, PasteboardType::fileAttachment()));
+    ASSERT_EQ(session.attachments().size(), 1);
+}
+
+} // namespace
+
 TEST(SectionTextViewPasteboardDragTests, WithoutABoundNoteNoDropIsAccepted) {
     PasteboardSession session(note({"one"}));
     EXPECT_EQ(session.pasteboard.acceptableDragTypes().first(), PasteboardType::sectionText());
@@ -63,6 +86,36 @@
     EXPECT_EQ(session.pasteboard.dragOperation(board, PasteboardType::sectionText()), DragOperation::none);
 }
 
+TEST(SectionTextViewPasteboardDragTests, WithoutAProposedTypeTheBoardDecidesTheOperation) {
+    PasteboardSession session(note({"one", "two"}));
+    EXPECT_FALSE(session.pasteboard.isDragging());
+    const struct {
+        QString type;
+        DragOperation expected;
+    } cases[] = {
+        {PasteboardType::fileAttachment(), DragOperation::move},
+        {PasteboardType::reminder(), DragOperation::copy},
+        {Standard::png, DragOperation::copy},
+        {Standard::string, DragOperation::copy},
+        {PasteboardType::section(), DragOperation::none},
+        {QStringLiteral("application/x-other"), DragOperation::none},
+    };
+    for (const auto &c : cases) {
+        // One type a board, so no order of preference plays a part.
+        platform::MemoryPasteboard board(platform::Pasteboard::dragName);
+        board.setString(QStringLiteral("x"), c.type);
+        EXPECT_EQ(session.pasteboard.dragOperation(board), c.expected) << c.type.toStdString();
+    }
+    // The note's own text is written with plain text beside it, which alone would mean copy.
+    platform::MemoryPasteboard written(platform::Pasteboard::dragName);
+    session.select("two");
+    ASSERT_TRUE(session.pasteboard.writeSelectionToPasteboard(written));
+    EXPECT_EQ(session.pasteboard.dragOperation(written), DragOperation::move);
+    EXPECT_TRUE(session.pasteboard.isDragging());
+    session.pasteboard.cleanUpAfterDragOperation();
+    EXPECT_FALSE(session.pasteboard.isDragging());
+}
+
 TEST(SectionTextViewPasteboardDragTests, MovingTextWithinTheNoteLeavesOneCopyAtTheDropPoint) {
     const struct {
         QStringList paragraphs;
@@ -78,19 +131,20 @@
         {{"one", "two"}, "two", 0, "twoone"},   // a part of one paragraph lands inside another
         {{"one two three", "four"}, "two ", 0, "two one three\nfour"},
         {{"one two three", "four"}, "one ", 18, "two three\nfourone "},
+        // Forward within one paragraph: 8 is directly before "three" and would still be a valid
+        // but wrong offset once "one " is gone.
+        {{"one two three", "four"}, "one ", 8, "two one three\nfour"},
     };
     for (const auto &c : cases) {
         PasteboardSession session(note(c.paragraphs));
-        session.select(c.dragged);
         platform::MemoryPasteboard board(platform::Pasteboard::dragName);
-        ASSERT_TRUE(session.pasteboard.writeSelectionToPasteboard(board));
-        // Must follow the selection and precede the drop, because this call records the source
-        // that turns the drop into a move.
-        session.pasteboard.selectionDragDidBegin();
+        ASSERT_NO_FATAL_FAILURE(beginSelectionDrag(session, c.dragged, board));
         ASSERT_TRUE(session.pasteboard.performDragOperation({board, c.dropAt, true}));
+        // The drop itself removes the source; the clean-up deletes nothing.
+        EXPECT_EQ(session.text().count(c.dragged), 1) << session.text().toStdString();
         session.pasteboard.cleanUpAfterDragOperation();
-        // Compared only after the clean-up, so the test does not fix which of the two steps
-        // removes the source.
+        // The exact text is compared only now, so the test does not fix when the line break of an
+        // emptied paragraph goes.
         EXPECT_EQ(session.text(), c.expected);
     }
 }
@@ -115,15 +169,24 @@
     EXPECT_TRUE(session.text().contains(QStringLiteral("one")));
 }
 
+TEST(SectionTextViewPasteboardDragTests, ARecordedSourceStaysWhenTheDropComesFromElsewhere) {
+    PasteboardSession session(note({"one", "two"}));
+    platform::MemoryPasteboard board(platform::Pasteboard::dragName);
+    ASSERT_NO_FATAL_FAILURE(beginSelectionDrag(session, QStringLiteral("two"), board));
+    // With the source recorded, the last value alone keeps this drop from being a move.
+    ASSERT_TRUE(session.pasteboard.performDragOperation({board, 0, false}));
+    EXPECT_EQ(session.text().count(QStringLiteral("two")), 2) << session.text().toStdString();
+    // Nor may the clean-up remove the source afterwards.
+    session.pasteboard.cleanUpAfterDragOperation();
+    EXPECT_EQ(session.text().count(QStringLiteral("two")), 2) << session.text().toStdString();
+    EXPECT_TRUE(session.text().contains(QStringLiteral("one")));
+}
+
 TEST(SectionTextViewPasteboardDragTests, AnAttachmentMovesOnlyWhileItsRangeStillHoldsIt) {
     PasteboardSession session(note({"one"}));
     const QTemporaryDir folder;
-    const QString path = fileOfSize(folder, QStringLiteral("a.txt"), 3);
     platform::MemoryPasteboard pasted;
-    pasted.setData(PasteboardFileAttachment(QUrl::fromLocalFile(path), attachmentInfo("a.txt")).archivedData(),
-                   PasteboardType::fileAttachment());
-    session.caretAt(0);
-    ASSERT_TRUE(session.pasteboard.readSelection(pasted, PasteboardType::fileAttachment()));
+    ASSERT_NO_FATAL_FAILURE(pasteAttachment(session, folder, pasted));
     // U+FFFC is the object replacement character, which holds an attachment's place in the text. A
     // result of -1 would mean the paste left none.
     const qsizetype at = session.text().indexOf(QChar(0xFFFC));
@@ -132,6 +195,9 @@
 
     // The text changed under the recorded range: a copy, nothing removed.
     session.pasteboard.fileAttachmentDragDidBegin({at, 1});
+    // Without a recorded range the letter below would survive for the wrong reason.
+    ASSERT_TRUE(session.pasteboard.fileAttachmentDraggedRange());
+    EXPECT_EQ(session.pasteboard.fileAttachmentDraggedRange()->location, at);
     // One character replaces one, so the recorded range is still valid but holds "X". A move that
     // trusted the position alone would delete that letter.
     session.host.replaceCharactersForUserChange({at, 1}, platform::AttributedString(QStringLiteral("X")));
@@ -151,6 +217,32 @@
     EXPECT_EQ(session.attachments().size(), 1) << session.text().toStdString();
     EXPECT_NE(session.attachments().first().identifier(), dragged);
     EXPECT_EQ(session.text().indexOf(QChar(0xFFFC)), 0) << session.text().toStdString();
+}
+
+TEST(SectionTextViewPasteboardDragTests, AnAttachmentIsCopiedUnlessItsOwnDragIsDroppedHere) {
+    const struct {
+        bool cleanedUp;
+        bool fromThisView;
+        qsizetype expected;
+    } cases[] = {
+        {false, true, 1},  // the move, which shows that the setup can give one
+        {false, false, 2}, // recorded here, but the drop is another view's
+        {true, true, 2},   // this view's drop, but the record is gone
+    };
+    for (const auto &c : cases) {
+        PasteboardSession session(note({"one"}));
+        const QTemporaryDir folder;
+        platform::MemoryPasteboard pasted;
+        ASSERT_NO_FATAL_FAILURE(pasteAttachment(session, folder, pasted));
+        const qsizetype source = session.text().indexOf(QChar(0xFFFC));
+        ASSERT_GE(source, 0);
+        session.pasteboard.fileAttachmentDragDidBegin({source, 1});
+        if (c.cleanedUp)
+            session.pasteboard.cleanUpAfterDragOperation();
+        ASSERT_TRUE(session.pasteboard.performDragOperation({pasted, session.text().size(), c.fromThisView}));
+        EXPECT_EQ(session.attachments().size(), c.expected) << session.text().toStdString();
+        EXPECT_TRUE(session.text().contains(QStringLiteral("one")));
+    }
 }
 
 TEST(SectionTextViewPasteboardDragTests, ARefusedDropLeavesTheSourceAndEveryCleanUpReportsAnEdit) {
